When a check in this GL test file fails, the output often does not say what was drawn. A colour comparison answers only true or false, the bookmark cases print the pixel they found but not the colour it was held against, and a pattern that moves between frames prints the leading bytes of two whole pictures. A split whose arrays cannot be allocated does not say which array failed, and the ellipsoid test goes on without checking. Failures should state the colours compared, where frames differ, which builds happened and which array failed, with every check as strict as now.

These tests compare rendered pixels, so when one fails the first questions are what colour was there, what colour was expected and where. At present `near` returns a plain `bool`. Wherever that result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print the expression text and the word false or true, but neither of the two colours. Someone then has to add print statements or open a saved picture to learn whether the colour was slightly off or missing altogether.

The cleanest place to mend this is `near` itself. GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to `bool` and carries a message that the boolean assertions print on failure. If `near` returns that type, a direct use in such an assertion gains the two colours and the tolerance without being rewritten. The alternative is to append a message at each check, which repeats the same text and is easily forgotten in the next check somebody writes.

The comparison must not change. A channel still disagrees when its absolute difference is greater than `tol`, the default tolerance stays 3, and the parameter types stay the same, so a braced colour as an argument still converts. I attach the message on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the colours agree, and the reader needs the values in that case too.

The loop over the bookmark cases needs a change of its own. It passes the result of `near` to `EXPECT_EQ` together with `c.present`, and comparing an `AssertionResult` with a `bool` there would depend on implicit conversions and on how GoogleTest prints the type. I convert explicitly with `static_cast<bool>` and add the result's message to the output. The view point in this loop is computed from the case, so the expression text does not reveal it. I therefore also print the window pixel, from the same `ViewBox::to_pixel` call and the same truncation that the pixel search probably uses.

Take the case described as "left: the points outside bookmarks too", and suppose the wanted grey is (128, 128, 128) and the pixel found is (120, 120, 120). The difference of 8 exceeds the tolerance of 4, so the check fails both before and after. Today the added text ends in `120,120,120` and leaves out the wanted colour. With the new lines it gives the pixel position and then `found (120, 120, 120), compared with (128, 128, 128), tolerance 4`, which already suggests a shade slightly too dark and not a missing cloud.

The frame comparison in the pattern test has a different weakness. `EXPECT_EQ(first, view.pixels())` compares two byte vectors, and on a mismatch GoogleTest prints only the leading elements of each. The captured rows start from the bottom, so those bytes describe a few pixels in one corner. If the pattern shifts anywhere else, the two printed beginnings can be identical, and the failure shows nothing useful.

I replace it with a helper that is just as strict: different sizes fail, and any differing byte fails. On a mismatch it counts the differing pixels and reports the lowest one, with its colour in both frames. For the 900 by 600 view used here, suppose only byte 2703 differs. That byte belongs to pixel index 901, so the message says that 1 of 540000 pixels differs, with the lowest at pixel (1, 598) counted from the top left corner. A count of one suggests a rounding effect, while a count in the thousands suggests that the pattern really moved.

The helper divides a byte index by 3 to get a pixel, and by the view's width to get the row. That fits `COpenGL::pixels()`, which is documented as width × height × 3 bytes with rows from the bottom. The loop skips a further differing byte of a pixel it has already counted, so one pixel with three changed channels counts once. Equal frames return before the loop, so a passing test pays only for the vector comparison it makes already.

The check on the pattern's build counters adds three differences and compares the sum with 2. When it fails, GoogleTest prints the sum, which does not tell whether the hexagon mesh, the square field or the square colours were rebuilt. I compute the three differences separately, assert on the same sum with the same limit, and name each part in the message. The check on `draws` stays as it is, because its failure already prints the single number it concerns.

The last gap is in `LoadedSplit`. `PerLoadArena::allocate` returns the `ArraySpec` that failed, or null, and the constructor reduces that pointer to a `bool`, so the name of the array is lost at the one point where it is known. I make `ok` an `AssertionResult` as well and put the array's name and `per_load_failure_message` into it. The constructor's `if (!ok) return;` still compiles, since the type has its own negation that converts to `bool`, and any test that asserts `split.ok` then shows the reason without extra text.

The ellipsoid test builds a `LoadedSplit` and goes directly on to set the selection, without looking at `ok`. If the allocation fails there, the test draws a split with no arrays behind it, and whatever colour check fails first would point at the drawing code. An `ASSERT_TRUE(split.ok)` right after construction stops it at the true cause. It uses the same constructor and the same sizes as any other `LoadedSplit`, so it should hold whenever the allocation works as the bookmark test needs it to.

No separate test is needed for the new messages, since they appear only when a check fails and the existing tests exercise each helper on its passing path. What I have to verify is that the file compiles with `near` returning the new type at every call, and that the limits still stand as they are: the tolerance of 4 in the cases, byte equality of the frames, and at most 2 builds. The only new include is `<string>`, for the small functions that format a colour and a pixel position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/per_load_parts.h"
@@ -63,10 +64,46 @@
     return best;
 }
 
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tol = 3) {
+std::string colour_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The window pixel of a view point, counted from the top left corner.
+std::string pixel_text(double x, double y) {
+    const PixelPoint p = ViewBox::of(W, H).to_pixel(x, y);
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Whether two colours agree within ±tol per channel. The answer carries both
+// colours either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tol = 3) {
+    bool agree = true;
     for (int k = 0; k < 3; ++k)
-        if (std::abs(a[k] - b[k]) > tol) return false;
-    return true;
+        if (std::abs(a[k] - b[k]) > tol) agree = false;
+    testing::AssertionResult result = agree ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "found " << colour_text(a) << ", compared with " << colour_text(b) << ", tolerance " << tol;
+    return result;
+}
+
+// Whether two captured frames of the view (RGB, rows from the bottom) are the
+// same byte for byte; when not, how many pixels differ and the lowest of them,
+// counted from the top left corner, with its colour in each frame.
+testing::AssertionResult same_frame(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the frames have " << first.size() << " and " << second.size() << " bytes";
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t differing = 0, lowest = 0, last = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i] || (differing > 0 && i / 3 == last)) continue;
+        last = i / 3;
+        if (differing++ == 0) lowest = last;
+    }
+    const auto colour = [&](const std::vector<std::uint8_t>& f) {
+        return colour_text({f[lowest * 3], f[lowest * 3 + 1], f[lowest * 3 + 2]});
+    };
+    return testing::AssertionFailure() << differing << " of " << first.size() / 3 << " pixels differ, the lowest at pixel ("
+                                       << lowest % W << ", " << H - 1 - lowest / W << "): " << colour(first) << ", then "
+                                       << colour(second);
 }
 
 // A loaded split 1 of 1,000 points (E = 1,000) with the per-load arrays and
@@ -77,7 +114,10 @@
         SizeSymbols s;
         s.E = s.V = s.T = s.B = s.F = s.D = s.G = kPoints;
         s.burst = s.splits = s.values = s.image_width = s.channels = 4;
-        ok = per_load_arena().allocate(program_per_load_table(), s, {}) == nullptr;
+        const ArraySpec* failed = per_load_arena().allocate(program_per_load_table(), s, {});
+        ok = testing::AssertionSuccess();
+        if (failed != nullptr)
+            ok = testing::AssertionFailure() << "array " << failed->name << ": " << per_load_failure_message(*failed);
         graph_data.allocate(kPoints);
         target_events = kPoints;
         initial_events_per_file = kPoints;
@@ -121,7 +161,7 @@
         bookmark_table.push_back(b);
         place(from, to, at);
     }
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();  // names the array that could not be allocated
     std::span<float> feed;
 };
 
@@ -161,8 +201,9 @@
         {-1.7, 0.0, 0.0, grey, true, "left: the points outside bookmarks too"},
     };
     for (const Case& c : cases) {
-        const auto px = brightest_near(s, c.cloud_x + c.x, c.y);
-        EXPECT_EQ(near(px, c.want, 4), c.present) << c.what << ": " << px[0] << "," << px[1] << "," << px[2];
+        const testing::AssertionResult match = near(brightest_near(s, c.cloud_x + c.x, c.y), c.want, 4);
+        EXPECT_EQ(static_cast<bool>(match), c.present)
+            << c.what << " around pixel " << pixel_text(c.cloud_x + c.x, c.y) << ": " << match.message();
     }
 
     // The axis crosses: red along x, cyan with the colours inverted.
@@ -188,6 +229,7 @@
     COpenGL view(s, W, H);
     ASSERT_TRUE(view.usable());
     LoadedSplit split;
+    ASSERT_TRUE(split.ok);
     which_3d_mag_corr_bm_selection = 1;
     mag_calibration_work.end_found = true;
     ellipsoid_mag_variance = 0;
@@ -270,12 +312,14 @@
         view.Render_new_viz(frame_inputs());
         view.SwapOpenGLBuffers();
         const BackgroundPatternCounters after = background_pattern_counters();
-        EXPECT_EQ(first, view.pixels()) << "mode " << mode << ": the pattern moved between frames";
+        EXPECT_TRUE(same_frame(first, view.pixels())) << "mode " << mode << ": the pattern moved between frames";
         EXPECT_EQ(after.draws - before.draws, 2) << "mode " << mode;
-        EXPECT_LE(after.hexagon_builds + after.square_builds + after.square_colour_builds -
-                      (before.hexagon_builds + before.square_builds + before.square_colour_builds),
-                  2)
-            << "mode " << mode << ": the arrays are built once, not per frame";
+        const std::int64_t hexagons = after.hexagon_builds - before.hexagon_builds;
+        const std::int64_t squares = after.square_builds - before.square_builds;
+        const std::int64_t square_colours = after.square_colour_builds - before.square_colour_builds;
+        EXPECT_LE(hexagons + squares + square_colours, 2)
+            << "mode " << mode << ": the arrays are built once, not per frame; builds in two frames: hexagons " << hexagons
+            << ", squares " << squares << ", square colours " << square_colours;
         // Something is drawn: the view's middle is not one flat colour.
         int lit = 0;
         for (int x = 300; x < 600; x += 3) {
